The two resolution readers in this test do not keep to what `Resolution` promises: unfound, with zeros, unless a usable resolution was seen. The PNG reader can loop without end on a chunk whose length field is close to the 32-bit maximum, or step to a wrong place and report a `pHYs` it finds there. The TIFF reader leaves its values filled in when the unit is not inches. Damaged output should end in a clear failure, not a hang or a misleading number. Please make both readers keep the promise, and pin it with tests.

The comment on `Resolution` says that it stays unfound with zeros unless a reader sees a resolution in the unit its format is expected to hold. Both readers break that rule, in different ways. The readers judge files that the tool under test has written, so a badly written file is exactly what they may be handed. A reader that hangs or returns stray numbers then hides the fault it should expose.

In the PNG reader the cause is the step to the next chunk, `at += 12 + length`. `length` is a `uint32_t`, so the sum is computed in 32 bits and only then added to the `size_t` position. For lengths from 0xfffffff4 to 0xffffffff the sum wraps to a value from 0 to 11. At 0xfffffff4 the step is 0, `at` never moves, and the loop condition `at + 8 <= bytes.size()` stays true for good. The other wrapped values move to a position inside the same damaged chunk, and whatever stands there is read as a chunk header.

Take a file with the 8-byte signature, a length of 0xffffffff, the type `tEXt`, the three bytes `abc`, and then a complete 21-byte `pHYs` chunk holding 3937 and 5906 with unit 1. Today the step from 8 is 11, which leads to 19, exactly where the `pHYs` starts, and the reader reports it as found. With a bound on the length, the 40-byte file has 24 bytes left after the first chunk's length and type. Since 0xffffffff is greater than 24, the search ends there, unfound with zeros. The same file with 0xfffffff4 loops forever today and ends at the same check afterwards.

Widening the sum to `size_t` would be enough to stop the wrap where `size_t` has 64 bits, but on a 32-bit build the sum would still wrap. Comparing `length` with `bytes.size() - at - 8` states the actual rule: a chunk cannot hold more data than the file has left. The subtraction cannot underflow, because the loop condition has just established that `at + 8` is within the file. I still do the step in `size_t`, so that its arithmetic has the same type as the position it is added to.

The bound also covers the existing guard `at + 17 <= bytes.size()`. When `length` is 9 and passes the check, the nine data bytes up to `at + 16` are present, so the separate guard can go and its comment has to say where the guarantee now comes from. A `pHYs` cut off within its data stays unfound, as before. A chunk that lacks only its checksum still passes, which matches the present behaviour, since the old guard did not ask for the checksum either.

In the TIFF reader, `r.x` and `r.y` are assigned whatever `r.found` turned out to be. A file with 72.5 by 96.25 per centimetre therefore gives `found` false together with 72.5 and 96.25, numbers that look like a valid value per inch. Filling the whole struct only when all the conditions hold gives false, 0 and 0 for that file. Converting centimetres to inches would be the other option, but the comment above the condition deliberately counts any other unit as no resolution, and a conversion would hide a wrong unit in the output.

The `Resolution` comment needs one addition: a PNG chunk that claims to run past the end of the file, met before a usable `pHYs`, also leaves the result unfound. I limit the wording to that kind of damage, because checksums are not verified and the comment should not suggest that they are.

The tests should call the readers directly on small files they write themselves, since the tool has no reason to produce damaged ones. For PNG, an intact `pHYs` right after the signature comes first, to show that the handmade chunk is readable, and then the two lengths that step by 0 and by 11. For TIFF, a one-pixel grey image in centimetres is enough, written with the same library the reader uses. Each unfound case checks `found` and both values, because checking `found` alone would let the TIFF fault through.

@@ -21,8 +21,9 @@
 namespace {
 
 // Stays unfound with zeros unless a reader sees a resolution in the unit its format is expected to
-// hold, so check found before comparing. Values from a PNG and a TIFF are in different units and
-// must not be compared with each other.
+// hold, and in a PNG before any chunk that claims to run past the end of the file. So check found
+// before comparing. Values from a PNG and a TIFF are in different units and must not be compared
+// with each other.
 struct Resolution {
     bool found = false;
     double x = 0., y = 0.; // PNG: pixels per metre; TIFF: per inch
@@ -45,16 +46,20 @@
     // file.
     for (size_t at = 8; at + 8 <= bytes.size();) {
         const uint32_t length = u32(at);
-        // The nine data bytes are x at +8, y at +12 and the unit at +16, hence 17 bytes must be
-        // present before they are read.
+        // A chunk cannot hold more data than the file has left, and behind a wrong length there is
+        // no telling where the next chunk starts.
+        if (length > bytes.size() - at - 8)
+            break;
+        // The nine data bytes are x at +8, y at +12 and the unit at +16, all present once the
+        // length has passed the check above.
         if (std::string(bytes.begin() + at + 4, bytes.begin() + at + 8) == "pHYs" && length == 9 &&
-            at + 17 <= bytes.size() && bytes[at + 16] == 1) {
+            bytes[at + 16] == 1) {
             r = {true, double(u32(at + 8)), double(u32(at + 12))};
             break;
         }
         // The 12 bytes are length, type and checksum: an IHDR with 13 data bytes at 8 leads on to
         // 33.
-        at += 12 + length;
+        at += size_t(12) + length;
     }
     return r;
 }
@@ -70,11 +75,10 @@
     float x = 0.f, y = 0.f;
     uint16_t unit = 0;
     // A file without a stored unit, or with one other than inches, counts as having no resolution.
-    r.found = TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) == 1 &&
-              TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) == 1 &&
-              TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit) == 1 && unit == RESUNIT_INCH;
-    r.x = x;
-    r.y = y;
+    if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) == 1 &&
+        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) == 1 &&
+        TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit) == 1 && unit == RESUNIT_INCH)
+        r = {true, x, y};
     TIFFClose(tiff);
     return r;
 }
@@ -154,6 +158,49 @@
 INSTANTIATE_TEST_SUITE_P(Forms, KovcaptureFigure, ::testing::ValuesIn(kFigureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With the 12 bytes around the data, these lengths come to 0 and 11 in 32 bits: a step that never
+// leaves the chunk, and one that lands on the pHYs behind "abc".
+TEST(KovcaptureFigureReaders, APngChunkLongerThanTheFileEndsTheSearch) {
+    TempDir dir;
+    const std::string path = dir.file("a.png"), signature = "\x89PNG\r\n\x1a\n";
+    // 3937 by 5906 per metre; the reader does not look at the checksum.
+    const std::string phys("\0\0\0\x09pHYs\0\0\x0f\x61\0\0\x17\x12\1\0\0\0\0", 21);
+    std::ofstream(path, std::ios::binary) << signature << phys;
+    const Resolution whole = PngResolution(path);
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(whole.x, 3937.);
+    EXPECT_EQ(whole.y, 5906.);
+    for (const char* length : {"\xff\xff\xff\xf4", "\xff\xff\xff\xff"}) {
+        std::ofstream(path, std::ios::binary) << signature << length << "tEXtabc" << phys;
+        const Resolution r = PngResolution(path);
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(r.x, 0.);
+        EXPECT_EQ(r.y, 0.);
+    }
+}
+
+TEST(KovcaptureFigureReaders, ATiffInCentimetresLeavesZeros) {
+    TempDir dir;
+    const std::string path = dir.file("a.tif");
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    ASSERT_TRUE(tiff != nullptr);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 1);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 72.5);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 96.25);
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+    unsigned char pixel = 0;
+    EXPECT_EQ(TIFFWriteScanline(tiff, &pixel, 0, 0), 1);
+    TIFFClose(tiff);
+    const Resolution r = TiffResolution(path);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.x, 0.);
+    EXPECT_EQ(r.y, 0.);
+}
+
 // 1000 mm at 10000 dpi is 393700.79 pixels, cut to 393700. The message must repeat the size as
 // typed beside the pixels it came to, since the user never gave a pixel count.
 TEST(KovcaptureFigure, APhysicalSizeBeyondTheLimitNamesItsPixels) {
